When a preparation step in the Wayfarel form tests fails, the test carries on. A file that could not be written goes unnoticed or shows up later as a confusing mismatch, and one check reads the last line of a list that may be empty. The planted port list and file dialog answer can also outlive what they refer to. Failed preparation of the temporary directory or the starting coordinates files should end the test with the reason. Planted ports and dialog answers should go away however the test ends, and the typed-but-not-left case should check the complete contents of b.Txt.

The weakness I want to fix is in how these tests behave when something goes wrong before or during the part they mean to check. While everything works, the present lines are fine. When a step fails, though, some of them hide the cause and some leave a pointer behind that is no longer valid.

The first case is writeLines. It asserts that the file opens, but its own comment says that a failed open ends the helper and not the calling test, and the calls I am replacing do not check for that. It also ignores what f.write returns. QFile buffers small writes, so a line such as "1.0000000,2.0000000" with its newline is 20 bytes that write accepts at once, even when the disk has no room. The error only appears when the buffer is flushed, and the destructor of f reports it to nobody. So I check the count of each write and then assert on flush, with the path and errorString in each message.

For the callers I considered returning a ::testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would work, but the helper already uses ASSERT_TRUE, and the shared SampleDriveSeconds helper of the GPS tests asks its callers to use ASSERT_NO_FATAL_FAILURE. Following the same convention keeps the helper's signature and gives readers one pattern to know. The comment on writeLines has to change with it, because it should now tell the caller what to do.

In SpotsGoIntoTheChosenFileOnceEach, aBefore is read back with linesOf after the file is written. If the write failed, aBefore would hold whatever linesOf returns for that file, and later expectations built on it would start from a wrong value. I turn this around: aBefore and bBefore are the literal starting lines, and the files are written from them. With a working disk aBefore has the same single entry, "1.0000000,2.0000000", as it has today. With a failing one the test stops at the write.

The last check of the same test calls last() on the lines of b.Txt. On an empty list last() has nothing to return, so a form that emptied the file would bring down the test program instead of failing one expectation. The check is also weaker than the situation deserves. Suppose b.Txt ended up holding only "2.0000000,2.0000000", with its two earlier lines lost. The present line passes, because the last entry is right. Comparing against bBefore plus "1.0000000,1.0000000" and "2.0000000,2.0000000" fails in that case and prints both lists, and an empty file fails in the same ordinary way.

The three-line expectation follows from what the test establishes: b.Txt begins with bBefore, the spot at 1, 1 is added while b.Txt is the chosen file, and the spot at 2, 2 goes to the file the memo belongs to, as the comment there says. I am therefore not asking the form for anything new, only checking the rest of a result whose last line is already checked.

AFullDiskKeepsTheFileAndItsLines has a quieter version of the problem. It takes before from testsupport::readFile, which returns an empty array for a file it cannot read. If e.Txt were never written, before would be empty, and a later comparison of two unreadable files would find them equal, so the claim that the file is kept would be checked against nothing. Asserting that linesOf gives the one old line after enterName, before the bytes are taken, rules that out. I use linesOf there and not a byte literal, because the lines are what matters and before still captures the exact bytes.

The fixture never asks whether its QTemporaryDir was created. For an invalid directory, filePath returns an empty string, so path("a.Txt") would be empty, and a test that expects a file not to exist could even pass for that reason. A SetUp that asserts dir.isValid() is the natural place for the check, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The form and the module are already built by then, and TearDown releases them as it does today.

Then there are the things planted for the whole program. KeysOnTheMemosMarkSpotsOnlyWhileConnected hands the address of the local ports to setSerialPorts and does not take it back in the test body. The WayfarelState destructor does reset it, but only after the body has ended and TearDown has destroyed the form and the module. In between, the pointer refers to a destroyed object, both on the normal path and when ASSERT_TRUE(module->Connected()) returns early. ScopedSerialPorts already exists for this purpose. Declared after ports, it is destroyed first, so the list is unset while it is still alive.

The file dialog answer is similar. AnswerFileDialogs stores a lambda that captures this in a static object, and only the line after BrowseFileBtnClick removes it. If the handler throws, GoogleTest catches the exception and goes on with the next test, while the stored lambda still points to a fixture that has been destroyed. I considered removing the answer in TearDown, but then every test would touch TestDialogs, which installs its runner on first use. A small ScopedFileAnswer class limits the effect to the one test that needs it. It also copies the name, so nothing it stores depends on the fixture.

The block around BrowseFileBtnClick keeps the answer's lifetime as short as it is now: it is gone before d.Txt is read and compared. The dialog still receives the same name, path("d.Txt"), so the form sees no difference.

These changes are to the tests themselves, so the best evidence is that the existing cases still pass unchanged on a healthy machine. The failure paths could be tried by hand by pointing writeLines at a folder that does not exist. The test should then stop at that line with the path and the system's reason, where today it goes on to the spots.

@@ -43,12 +43,31 @@
 }
 
 // Ends the last line with a newline too, so text appended to the file starts on a line of its own.
-// A failed open ends this helper but not the test that called it.
+// Fails when the file cannot be opened or a line does not reach it. A failure ends this helper but
+// not the test that called it, so check with ASSERT_NO_FATAL_FAILURE.
 void writeLines(const QString& path, const QStringList& lines) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (const QString& l : lines) f.write((l + u'\n').toUtf8());
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  for (const QString& l : lines) {
+    const QByteArray bytes = (l + u'\n').toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  // Short lines wait in QFile's buffer, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// While it lives, file dialogs are answered with the given name. The answers belong to the whole
+// test program, so this one is taken back however the test ends, and it holds a copy of the name
+// instead of a pointer to the fixture.
+class ScopedFileAnswer {
+ public:
+  explicit ScopedFileAnswer(const QString& name) {
+    AnswerFileDialogs([name](QFileDialog&) { return name; });
+  }
+  ~ScopedFileAnswer() { TestDialogs().Off<QFileDialog>(); }
+  ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+  ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+};
 
 class WayfarelWindow : public ::testing::Test {
  protected:
@@ -70,6 +89,9 @@
   }
   // AddPoint takes radians, while the tests and the coordinates file use degrees.
   void spot(double latDeg, double lonDeg) { form->AddPoint(latDeg * kDeg, lonDeg * kDeg); }
+  // Without the directory path() gives empty names, and checks on such files say nothing. A failure
+  // here skips the test's body.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
   // Drops the form before the module it was built on, and both while the temporary directory and
   // the state object still exist.
   void TearDown() override {
@@ -156,9 +178,11 @@
 }
 
 TEST_F(WayfarelWindow, SpotsGoIntoTheChosenFileOnceEach) {
-  writeLines(path("a.Txt"), {QStringLiteral("1.0000000,2.0000000")});
-  writeLines(path("b.Txt"), {QStringLiteral("3.0000000,4.0000000")});
-  const QStringList aBefore = linesOf(path("a.Txt"));
+  // The expected lines below start from these, not from what reading the files back gives.
+  const QStringList aBefore{QStringLiteral("1.0000000,2.0000000")};
+  const QStringList bBefore{QStringLiteral("3.0000000,4.0000000")};
+  ASSERT_NO_FATAL_FAILURE(writeLines(path("a.Txt"), aBefore));
+  ASSERT_NO_FATAL_FAILURE(writeLines(path("b.Txt"), bBefore));
 
   // Without a name the spots wait in the memo.
   spot(45.5, -122.5);
@@ -200,7 +224,10 @@
   QTest::keyClicks(form->CoordFileName, path("a.Txt"));
   spot(2, 2);
   EXPECT_EQ(linesOf(path("a.Txt")), a4);
-  EXPECT_EQ(linesOf(path("b.Txt")).last(), QStringLiteral("2.0000000,2.0000000"));
+  // The complete list, so that losing the earlier lines fails too, and an emptied file fails here
+  // instead of being asked for a last line it does not have.
+  EXPECT_EQ(linesOf(path("b.Txt")),
+            bBefore + QStringList({QStringLiteral("1.0000000,1.0000000"), QStringLiteral("2.0000000,2.0000000")}));
 }
 
 TEST_F(WayfarelWindow, AFileThatCannotBeWrittenKeepsTheSpotsAndSaysSo) {
@@ -214,11 +241,12 @@
   spot(11, 21);
   EXPECT_EQ(memo(), QStringList({QStringLiteral("10.0000000,20.0000000"), QStringLiteral("11.0000000,21.0000000")}));
   // A file that can be written gets both spots.
-  AnswerFileDialogs([this](QFileDialog&) { return path("d.Txt"); });
-  // The installed answer supplies d.Txt in place of a user's choice; choosing it must write out
-  // the waiting spots without another one being marked.
-  form->BrowseFileBtnClick();
-  TestDialogs().Off<QFileDialog>();
+  {
+    // The answer supplies d.Txt in place of a user's choice; choosing it must write out the
+    // waiting spots without another one being marked.
+    const ScopedFileAnswer answer(path("d.Txt"));
+    form->BrowseFileBtnClick();
+  }
   EXPECT_EQ(linesOf(path("d.Txt")),
             QStringList({QStringLiteral("10.0000000,20.0000000"), QStringLiteral("11.0000000,21.0000000")}));
   EXPECT_EQ(form->CoordFileName->text(), path("d.Txt"));
@@ -227,8 +255,12 @@
 // On a full disk the coordinates file keeps its old lines, and the message
 // names the file and the reason; the spots wait for the next one.
 TEST_F(WayfarelWindow, AFullDiskKeepsTheFileAndItsLines) {
-  writeLines(path("e.Txt"), {QStringLiteral("1.0000000,2.0000000")});
+  const QStringList oldLines{QStringLiteral("1.0000000,2.0000000")};
+  ASSERT_NO_FATAL_FAILURE(writeLines(path("e.Txt"), oldLines));
   enterName(path("e.Txt"));
+  // readFile gives an empty array for a file it cannot read, so the old line must be known to be
+  // there before its bytes are taken for the comparison.
+  ASSERT_EQ(linesOf(path("e.Txt")), oldLines);
   const QByteArray before = testsupport::readFile(path("e.Txt"));
   // Cleared so that the last message read below comes from the failed write.
   state.sink.asked.clear();
@@ -260,7 +292,9 @@
   PseudoTerminalLine line;
   ASSERT_TRUE(line.Ok());
   ListedPorts ports({line.Name()});
-  setSerialPorts(&ports);
+  // Declared after the list, so the program lets go of it before it is destroyed, also when an
+  // assertion below ends the test early.
+  const ScopedSerialPorts listed(&ports);
   form->ConnectBtn->click();
   ASSERT_TRUE(module->Connected());
   EXPECT_EQ(form->ConnectBtn->text(), QString(kStopGPSTrackingCaption));
